The reachability check misreads the computer in two common forms of network path. For the extended-length path `\\?\UNC\OTHER\share\f` it asks about a computer called "?", and for the WebDAV path `\\OTHER@SSL@8080\DavWWWRoot\f` it asks about "other@ssl@8080". Reachable files therefore probably count as unreachable. Both forms should be answered for OTHER and share the answer kept for `\\OTHER\share`. `\\?\` and `\\.\` paths without the `UNC` part, such as `\\?\C:\f`, should count as being on this computer, and so should the computer name "." when asked about directly. Ordinary UNC paths must keep their present answers.

`NetComputerCache::isReachable` finds the computer by dropping all leading backslashes and taking the text up to the next one. It lower-cases the result and uses it both as the key in `mEntries` and as the name given to `isComputerReachable`. That is right for `\\OTHER\share\f`, which becomes "other", but it assumes that the first component is always a plain computer name.

Windows has two usual forms where this assumption fails. An extended-length path puts `\\?\UNC\` before the computer, and a WebDAV path can append `@SSL`, a port such as `@8080`, or both to it. For `\\?\UNC\OTHER\share\f` the present lines yield "?", and for `\\OTHER@SSL@8080\DavWWWRoot\f` they yield "other@ssl@8080". Neither is a name that can be resolved, so `ping` probably fails and the method stores and returns false. `netComputerCache().isReachable` is called in `netpath.cpp` for paths that begin with two backslashes, so both forms do get that far. Two paths to one file may then be compared by their canonical text instead of by file identity.

I put the parsing into a helper, `computerOfPath`, in the anonymous namespace, and let `isReachable` use its result as the key. Teaching `isComputerReachable` to clean up the name instead would be too late. By then the extended path has been cut down to "?" and the real computer is lost, and the WebDAV form would still get a cache entry of its own. With the helper, `\\?\UNC\OTHER\share\f` and `\\OTHER@SSL@8080\DavWWWRoot\f` both give "other", so they share the entry of `\\OTHER\share` and cause no second echo request while that entry is fresh.

Some paths with these prefixes name no computer at all, for example `\\?\C:\f` or `\\.\pipe\x`. They belong to this machine, so the helper returns ".", held in `kThisComputer`, and `isComputerReachable` answers true for it before it creates an `OmPing`. Returning true straight from `isReachable` would also work, but then the method would have a second route that bypasses the map. With "." the flow of lookup, store and purge stays as it is. The visible consequence is that a direct call of `isComputerReachable(u".")` now returns true as well.

For the prefix I test the text before any backslashes are trimmed, because `trimLeft` would blur the difference between `\\?\` and a path with extra leading backslashes. `UNC` is compared without regard to case, since Windows accepts it in either case. After the prefix is cut off, the rest goes through the same trimming and splitting as before, so `\\\\other\x` still gives "other".

I am deliberately strict about the WebDAV marks. Only `@ssl`, `@` followed by digits, or `@ssl@` followed by digits is dropped. For "other@ssl@8080" the first "@" is at position 5, the remaining marks are "ssl@8080", the port is "8080", and `left(5)` gives "other". A name such as "pc@home" is kept whole, and so is one that starts with "@", because cutting there would leave an empty name. The comparison can use lower-case "ssl" because `makeLower` has already run.

This computer's own name benefits too. `\\PC@SSL\DavWWWRoot\f` on a machine called PC now yields "pc", which matches `self` and needs no echo request. The time is still taken before the request, and the lock is still held for the whole lookup. A null path becomes an empty `OmString`, as it does now, so it goes the same way as before.

A test should ask about `\\OTHER\share\f`, `\\?\UNC\OTHER\share\f` and `\\OTHER@SSL@8080\DavWWWRoot\f` in one cache and expect the same answer with an `entryCount` of 1. It should also expect true for `\\?\C:\f` and for `isComputerReachable(u".")`. A further case should use a name such as "pc@home" next to "pc" and expect two entries, so that the strict reading of the marks stays pinned down.

@@ -2,6 +2,8 @@
  * Answers repeated questions about computers and long paths from maps of time-stamped entries.
  * Both caches work alike: under the lock they look for an entry that is young enough, otherwise
  * work the answer out, store it, and purge once the map exceeds its threshold.
+ * The computer is read from plain, extended-length and WebDAV forms of UNC paths, which share one
+ * entry per computer.
  */
 #include "sheetkit/strings/reachability.h"
 
@@ -17,6 +19,35 @@
 NetComputerCache computerCache;
 LongPathCache pathCache;
 
+// Stands for this computer where a path names none, as in "\\?\C:\f".
+constexpr WCHAR kThisComputer[] = u".";
+
+// Drops the marks of a WebDAV path from a lower-case computer name: "other@ssl", "other@8080" and
+// "other@ssl@8080" become "other". Any other text after an "@" belongs to the name.
+OmString withoutWebDavMarks(const OmString& computer) {
+  const int at = computer.find(u"@", 0);
+  if (at <= 0) return computer;
+  OmString port = computer.mid(at + 1, -1);
+  if (port.compare(u"ssl") == 0) return computer.left(at);
+  if (port.startsWith(u"ssl@", false)) port = port.mid(4, -1);
+  const bool isPort = !port.isEmpty() && port.findFirstNotOf(u"0123456789") == -1;
+  return isPort ? computer.left(at) : computer;
+}
+
+// The computer a path names, in lower case: "other" for "\\OTHER\share\f", "\\?\UNC\OTHER\share\f"
+// and "\\OTHER@SSL\share\f"; kThisComputer for "\\?\C:\f" and "\\.\pipe\x".
+OmString computerOfPath(const WCHAR* path) {
+  OmString rest(path);
+  if (rest.startsWith(u"\\\\?\\", false) || rest.startsWith(u"\\\\.\\", false)) {
+    rest = rest.mid(4, -1);
+    if (!rest.startsWith(u"UNC\\", true)) return kThisComputer;
+    rest = rest.mid(4, -1);
+  }
+  OmString computer = rest.trimLeft(u"\\", false).splitFirst(u"\\");
+  computer.makeLower();
+  return withoutWebDavMarks(computer);
+}
+
 }  // namespace
 
 NetComputerCache& netComputerCache() { return computerCache; }
@@ -26,6 +57,7 @@
   // The own name is taken at the first call and kept, so a later renaming goes unnoticed.
   static const OmString self = computerName();
   if (computer == nullptr) return false;
+  if (wcscmp(computer, kThisComputer) == 0) return true;
   if (!self.isEmpty() && _wcsicoll(computer, self.c_str()) == 0) return true;
   OmPing ping;
   const int result = ping.ping(computer);
@@ -36,9 +68,8 @@
 
 bool NetComputerCache::isReachable(const WCHAR* path) {
   std::lock_guard lock(mLock);
-  // "\\OTHER\share\f" becomes the key "other".
-  OmString computer = OmString(path).trimLeft(u"\\", false).splitFirst(u"\\");
-  computer.makeLower();
+  // All forms of a computer's paths have the same key, so they share one answer.
+  const OmString computer = computerOfPath(path);
   // Taken before the echo request, so the wait counts towards the entry's age: after a wait of
   // 2000 ms the answer lasts 8000 ms more.
   const DWORD now = GetTickCount();
